When Word reports an error while closing the document, Close stops there and never tells Word to quit, so an invisible Word can be left running. Word should still be asked to quit in that case, and Close should still answer FALSE.

Close runs both of its steps inside a single Guarded call. It first calls the document's Close, then sends Quit to m_application and releases it. Guarded turns an automation error into FALSE by leaving the body at the point where the error is raised. An error from the document's Close therefore skips the whole m_application block. The caller gets FALSE, but Word has not been told to quit and the writer still holds it.

Calling Close again does not reliably help. Suppose the document closes and then Quit raises an error: the result is FALSE, with both m_document and m_application still held. On the next call, the document's Close goes to a document that is already closed, and the automation server answers that with an error. Quit is then never retried. Releasing m_document after closing it would cure this sequence, but not a document whose Close fails the first time. It would also change what later operations on the same writer answer, because HasDocument would become false. I prefer to guard the two steps separately and leave m_document as it is.

The order stays the same, document first and then Quit, and each step records its own result. Both calls must finish before the results are combined, because writing them as one && expression would skip Quit again. If the document's Close raises an error and Quit works, the present code returns FALSE with m_application attached. The new code also returns FALSE, but Quit has been sent and m_application is released. If both steps succeed, or there is neither a document nor an application, the answer is TRUE as before. The tests expect FALSE from Close in one situation, so a failed step must keep showing in the result.

One consequence is visible to callers: after a failed document close followed by a successful Quit, the writer needs Create again before it can open anything. That fits what Close is for. A test should make the document's Close fail while the application still answers, then check that Quit arrives and that the result is FALSE. The comment on Guarded should also say that it may cover one step of an operation.

@@ -20,7 +20,8 @@
 constexpr size_t kOpenEncodingArg = 10;
 constexpr size_t kSaveEncodingArg = 11;
 
-// Runs one operation: any automation error is read and dropped, and the result is FALSE.
+// Runs one operation, or one step of it: any automation error is read and dropped, and the
+// result is FALSE.
 template <typename Body>
 BOOL Guarded(Body body)
 {
@@ -167,15 +168,20 @@
 
 BOOL CCmWordWr::Close()
 {
-    return Guarded([&] {
-        // The document is closed before Word is told to quit. Releasing the application afterwards
-        // clears its pointer, so Quit is not sent twice.
+    // The document is closed before Word is told to quit. Each step has its own guard, so a
+    // document that fails to close does not leave Word running.
+    const BOOL documentClosed = Guarded([&] {
         if (HasDocument())
             m_document.Call(QStringLiteral("Close"), {m_varMissing, m_varMissing, m_varMissing});
+        return TRUE;
+    });
+    const BOOL wordQuit = Guarded([&] {
+        // Releasing the application afterwards clears its pointer, so Quit is not sent twice.
         if (m_application.m_lpDispatch) {
             m_application.Call(QStringLiteral("Quit"), {m_varMissing, m_varMissing, m_varMissing});
             m_application.ReleaseDispatch();
         }
         return TRUE;
     });
+    return documentClosed && wordQuit;
 }
